Outside the board, indicator_monitor prints events until SIGINT or SIGTERM. A script that wants just the next event, or the next few, has to count the output itself and then kill the program.

Please add an option `--count=N` that ends the program after N events, with text lines as well as with `--json`, and without the board on a terminal. Events beyond the N must not be printed. If a signal ends the program before the N events have come, the exit status should be 3, so that a script can tell. Left out, or given as 0, the option changes nothing. The help text should describe it.

Outside the board, the program's life is decided by the loop in `ShowLines`. It runs while `wait[0].revents` is 0, and `wait[0]` is the descriptor for the signals. Nothing that comes through the feed can end it, so a script that needs one event has to read the output, count, and send SIGINT or SIGTERM itself.

A pipe to `head -n 1` is a poor substitute. `head` exits after its line, but this program only notices a closed pipe when it prints again. Sensor events can be far apart, so the pipeline may hang long after the script has what it wanted. The program has to stop on its own account, right after the event that completes the number.

The exit status is the second half of the need. `Show` returns `EXIT_ENDED`, which is 0, whatever ended the loop, and it passes the same value to `_exit` when `feed->Stop` fails. Once there is a number to reach, a script must be able to tell "all events came" from "a signal came first". The help text lists 0, 1, 2 and 4, so 3 is free for the second case. I name it `EXIT_TOO_FEW`.

The obvious place for counting would be the loop itself, for example one event for each return of `poll`. That is wrong, because `feed.ShowIn(view)` makes all the calls that are waiting, and one wake-up can bring several events. The loop would then print more than was asked for, and its count would not match the output.

The view is where events can be told apart, since the feed calls one operation for each kind of thing that happens. So I put a view between the feed and the real one: `CountingView` implements the same operations, passes each call on, and counts. `LineView` and `JsonView` keep their own job, and one class serves both formats.

Once the number is reached, `CountingView` drops every further call, including those that are not events. Otherwise a service notice waiting behind the last event would still be printed, and the output would depend on what happened to be in the queue. For the same reason all six operations go through one helper, `Pass`, which checks `IsComplete` before it calls the wrapped view.

I then have to settle what an event is. A switch of an indicator counts as one. A report of uses counts as one even if it holds several records, because the report is the unit that the feed delivers, and cutting it apart would hide part of what was reported. A report can also arrive with no readable record; that one is passed on without being counted, since a script waiting for a use has learned nothing from it.

The service's coming and going, the notice that the listeners are registered, and the state that `--json` prints are passed on but not counted. With `--json --count=1` the output can therefore hold a state object before the one event, which the help text implies by saying what is counted. When the service goes away, the client reports each indicator as switched off, and nothing in such a call marks it as artificial. Those calls count like any other switch.

Take `--count=2` while three indicator switches are waiting. Today's loop would show all three in a single `ShowIn` and go back to `poll`, with no way to ask for anything else. With the new view, the first two calls raise `count_` to 2, the third finds `IsComplete()` true and is dropped, and the loop condition fails. `Show` then returns 0.

Now take `--count=2` with one switch followed by SIGTERM. `wait[0].revents` becomes non-zero, the loop ends, `count_` is 1 and `IsComplete()` is false, so the result is 3. If the second switch is already waiting when the signal arrives, `ShowIn` still runs in that round, the number is reached and the result is 0. I think that is right, because the script did get everything it asked for.

Without the option, `count` is `NO_LIMIT`, which is 0. `IsComplete()` is then always false, the loop depends on the signals alone as it does now, and the exit code stays 0 after a signal. Using 0 for "no limit" follows the way `ALL_USERS` stands for a `--user` that was left out. The number is read as a `uint32_t`, so `--count=-1` is refused as a wrong command line instead of becoming a huge limit.

The board needs a decision too. It takes the whole screen and gives it back at the end, so a board that closed itself at the Nth event would vanish just when there was something to see. A positive `--count` therefore switches to lines, just as `--lines` does, and `ShowBoard` stays untouched. That condition belongs in `Run`, where `isBoard` is worked out, because the log level and the set of blocked signals follow from it.

I considered a time limit alongside the count, but a program such as `timeout` already provides one by sending SIGTERM. Because an early signal now gives 3, the two combine well: with `timeout --preserve-status`, a script sees 0 when the events came and 3 when the time ran out first. `_exit` has to receive the same code as the normal return, or the answer would be lost whenever the service does not answer during `Stop`.

A test should pin down that N waiting events plus one more print exactly N and give 0, and that a signal before the Nth gives 3. It should also check that an empty report of uses does not use up the count, that a service notice behind the last event is not printed, and that `--count=0` behaves like no option at all. On a terminal, `--count=1` should print lines and never take the screen.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,14 @@
 constexpr const char* USAGE = R"(Usage: indicator_monitor [OPTION]...
 
 Show which sensors are in use, and by which applications. On a terminal that is a board: a row for each sensor, and the
-last events; q or Ctrl-C ends it. Otherwise it is a line for each event, until SIGINT or SIGTERM. Without the service it
-waits for it.
+last events; q or Ctrl-C ends it. Otherwise it is a line for each event, until SIGINT or SIGTERM, or until there were as
+many as --count says. Without the service it waits for it.
 
 Options:
   --json       print a JSON object for each event, and for the state whenever the service has come
   --lines      print a line for each event on a terminal, too
+  --count=N    show no board, and end after N events: switches of an indicator, and reports of uses; no limit if left
+               out (0)
   --user=ID    of which user the uses under way are asked for; of all users if left out (-1)
   -h, --help   print this and exit
   --version    print the version and exit
@@ -48,13 +52,17 @@
                     under the board
 
 Exit status:
-  0  it was ended
+  0  it was ended; with --count, after the N events
   1  there is no system ability manager, or no descriptor or thread is left
   2  the command line is wrong
+  3  it was ended before the N events of --count had come
   4  standard output cannot be written
 )";
 
 constexpr int EXIT_ENDED = 0;
+constexpr int EXIT_TOO_FEW = 3;
+
+constexpr uint32_t NO_LIMIT = 0; // For the number of events.
 
 constexpr int32_t ALL_USERS = -1;
 constexpr int TICK = 1000; // Milliseconds after which the board is drawn anew.
@@ -87,11 +95,69 @@
     return read(signals, &info, sizeof(info)) == sizeof(info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
-/** Returns when the program is to end. */
-void ShowLines(Feed& feed, View& view, int signals)
+/**
+ * Passes calls on to another view until that has had `most` events, and drops all later ones: the feed makes every call
+ * that is waiting, which may be more than are wanted. An event is a switch of an indicator, or a report of at least one
+ * use. Whatever else is called is passed on, but not counted.
+ */
+class CountingView : public View {
+public:
+    CountingView(View& view, uint32_t most) : view_(view), most_(most) {}
+
+    /** Whether all the events that are wanted have come. Always false if `most` is NO_LIMIT. */
+    bool IsComplete() const { return most_ != NO_LIMIT && count_ >= most_; }
+
+    void OnListening() override
+    {
+        Pass([](View& view) { view.OnListening(); });
+    }
+
+    void OnSwitch(int64_t time, const Indicator::IndicatorData& data) override
+    {
+        Pass([time, &data](View& view) { view.OnSwitch(time, data); }, 1);
+    }
+
+    void OnUse(
+        int64_t time, const std::string& dataType, const std::vector<Privacy::PrivacyEventRemindInfo>& infos) override
+    {
+        Pass([time, &dataType, &infos](View& view) { view.OnUse(time, dataType, infos); }, infos.empty() ? 0U : 1U);
+    }
+
+    void OnService(int64_t time, bool isThere) override
+    {
+        Pass([time, isThere](View& view) { view.OnService(time, isThere); });
+    }
+
+    void OnAsking() override
+    {
+        Pass([](View& view) { view.OnAsking(); });
+    }
+
+    void OnState(int64_t time, const ServiceState& state) override
+    {
+        Pass([time, &state](View& view) { view.OnState(time, state); });
+    }
+
+private:
+    /** Makes a call that stands for so many events, unless there were enough before it. */
+    void Pass(const std::function<void(View&)>& call, uint32_t events = 0)
+    {
+        if (!IsComplete()) {
+            call(view_);
+            count_ += events;
+        }
+    }
+
+    View& view_;
+    const uint32_t most_;
+    uint32_t count_ = 0;
+};
+
+/** Returns when the program is to end: at a signal, or once the view has had all the events that are wanted. */
+void ShowLines(Feed& feed, CountingView& view, int signals)
 {
     std::array<pollfd, 2> wait{{{signals, POLLIN, 0}, {feed.GetFd(), POLLIN, 0}}};
-    while (wait[0].revents == 0) {
+    while (wait[0].revents == 0 && !view.IsComplete()) {
         poll(wait.data(), wait.size(), -1);
         feed.ShowIn(view);
     }
@@ -129,7 +195,7 @@
 }
 
 // Returns the exit code. Throws std::system_error.
-int Show(bool isJson, bool isBoard, int32_t user)
+int Show(bool isJson, bool isBoard, int32_t user, uint32_t count)
 {
     const int signals = OpenSignals(isBoard);
     const sptr<ISystemAbilityManager> manager = FindManager();
@@ -142,17 +208,20 @@
     }
     const sptr<Feed> feed(new Feed(user, isReachable && (isJson || isBoard)));
     feed->Start(*manager);
+    int code = EXIT_ENDED;
     if (isBoard) {
         Board board(isReachable ? "" : EMULATOR);
         ShowBoard(*feed, board, signals);
     } else {
         const std::unique_ptr<View> view(isJson ? std::unique_ptr<View>(new JsonView()) : std::make_unique<LineView>());
-        ShowLines(*feed, *view, signals);
+        CountingView counting(*view, count);
+        ShowLines(*feed, counting, signals);
+        code = count == NO_LIMIT || counting.IsComplete() ? EXIT_ENDED : EXIT_TOO_FEW;
     }
     if (!feed->Stop(*manager)) {
-        _exit(EXIT_ENDED);
-    }
-    return EXIT_ENDED;
+        _exit(code);
+    }
+    return code;
 }
 
 int Run(const std::vector<std::string>& line)
@@ -160,11 +229,12 @@
     if (PrintHelpOrVersion(line, USAGE)) {
         return EXIT_ENDED;
     }
-    const Arguments arguments(line, 0, {"--user"}, {"--json", "--lines"});
+    const Arguments arguments(line, 0, {"--user", "--count"}, {"--json", "--lines"});
     const bool isJson = arguments.Has("--json");
-    const bool isBoard = !isJson && !arguments.Has("--lines") && Terminal::IsThere();
+    const uint32_t count = arguments.NumberOf("--count", NO_LIMIT);
+    const bool isBoard = !isJson && !arguments.Has("--lines") && count == NO_LIMIT && Terminal::IsThere();
     LogQuietly(isBoard && isatty(STDERR_FILENO) == 1 ? "OFF" : "W");
-    return Show(isJson, isBoard, arguments.NumberOf("--user", ALL_USERS));
+    return Show(isJson, isBoard, arguments.NumberOf("--user", ALL_USERS), count);
 }
 
 } // namespace
